When a kill in the crash tests breaks the promise, the failure names the kill's delay in microseconds, but there is no way to aim at that moment again: the delays are always spread over a whole run's time. Let whoever runs the tests set TESSOREL_CRASH_WINDOW to one delay or a range such as 4000-4400, reject malformed values, and have the failure show the setting to use. Without it, the kills stay as they are.

KillAtRandom times one whole run of the command and then draws each delay uniformly from 0 to 11/10 of that time. The trace names the delay that was drawn, so a failure says, for example, that kill 3 came after 4200 us. That number cannot be used for anything today. The generator has a fixed seed, but the upper bound comes from a fresh measurement: a run of 400000 us gives a bound of 440000, and one of 500000 us gives 550000. The same sequence of draws therefore lands on other delays as soon as the machine is a little faster or slower. Raising TESSOREL_CRASH_KILLS above its default of 12 only spreads more kills over the whole time, when the interesting part may be a few hundred microseconds around one rename.

A variable for the seed would be the obvious companion to the existing one, but for the reason above it would not bring a moment back. What has to be settable is the delay itself. A single delay is often not enough either, because the command does not reach the same step after exactly the same time in every run. So TESSOREL_CRASH_WINDOW takes either one number or two joined by a minus sign. With 4200 every kill comes after 4200 us; with 4000-4400 the draws come from those 401 values, both ends included, and TESSOREL_CRASH_KILLS can then be set high to search that stretch closely. The trace also gives the setting for its own delay, so it can be copied from the failure.

Reading the value deserves some care, since a typing error that silently became 0 would kill every run at its start and look like a pass. The existing kill count goes through atoi, which has exactly that weakness, so I use std::from_chars on unsigned numbers instead. It takes no sign or leading space, reports overflow, and shows where it stopped. An empty value, 4000-, 4200us and the reversed range 4400-4000 are all refused, and the test fails with a message that shows both accepted forms. This needs the headers charconv and system_error.

Without the variable, the distribution gets the same bounds as now, 0 and 11/10 of the measured time, and the generator is still seeded the same way, so the default draws do not change. The whole run at the start stays even when a window is given: it shows that the command succeeds on this layout, and the judging probably relies on its result. A window beyond the end of the run is harmless, because the default bound already lets some kills arrive after the command is done.

The variable applies to every test that goes through KillAtRandom, so someone chasing one failure should also select that test with the gtest filter. I add no test of the parsing itself; the values worth trying by hand are 4200, 4000-4400, the reversed range, an empty value and 0-, where a missing second number must not pass as 0.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -36,7 +38,29 @@
     return rc == 0 ? pid : -1;
 }
 
-// Kills the command sorting `target` at random moments, up to a little past a whole run's time,
+// Sets the delays, in microseconds, that the kills are drawn from: those TESSOREL_CRASH_WINDOW
+// gives, one ("4200") or a range with both its ends ("4000-4400"), to search around a moment a
+// failure named; without it, from 0 to a little past `took`. False where it holds anything else.
+bool KillWindow(Clock::duration took, std::uniform_int_distribution<long long>* when) {
+    using Window = std::uniform_int_distribution<long long>::param_type;
+    const char* window = std::getenv("TESSOREL_CRASH_WINDOW");
+    if (!window) {
+        when->param(Window(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10));
+        return true;
+    }
+    const std::string text = window;
+    const char* const end = text.data() + text.size();
+    unsigned from = 0;
+    auto read = std::from_chars(text.data(), end, from);
+    unsigned to = from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end || to < from) return false;
+    when->param(Window(from, to));
+    return true;
+}
+
+// Kills the command sorting `target` at random moments, up to a little past a whole run's time or
+// within TESSOREL_CRASH_WINDOW where that is set,
 // the names laid out anew before each run; then holds each end against the promise, as the kill
 // left it, and where `again` says so after a second sort too.
 void KillAtRandom(const fs::path& target, unsigned seed, const std::function<void()>& layOut,
@@ -46,13 +70,15 @@
     ASSERT_EQ(std::system(("'" TESSOREL_CLI "' '" + target.string() + "' >/dev/null").c_str()), 0);
     const auto took = Clock::now() - start;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<long long> when(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10);
+    std::uniform_int_distribution<long long> when;
+    ASSERT_TRUE(KillWindow(took, &when))
+        << "TESSOREL_CRASH_WINDOW must be a delay in us (4200) or a range of them (4000-4400)";
     const char* kills = std::getenv("TESSOREL_CRASH_KILLS");
     for (int i = 0; i < (kills ? std::atoi(kills) : 12); ++i) {
         layOut();
         const long long delay = when(rng);
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " us (to aim there again: TESSOREL_CRASH_WINDOW=" + std::to_string(delay) + ")");
         const pid_t pid = StartSort(target);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
